`loadShapeFile` opens its path twice, first for the header and then for the contents. If another process replaces the file in between, for example a solver that rewrites its output, the result mixes two files: `info` describes the old one while `state` holds the new one, or loading fails with a complaint about a shape that the new file never promised. Header and contents should come from the same file, so a file that is replaced during loading should be read again. If it keeps being replaced, loading should give up with `eFileUnreadable` and say so. Files that stay unchanged must load, or fail, as they do today.

`loadShapeFile` fills a `ShapeFile` from two separate readings of one path. `readHeader(in_path)` opens the file and gives `file.info`, and then `kvfLoad(*file.state, in_path)` opens the path again and puts the contents into a new server. Nothing ties the second opening to the first. The code silently assumes that the path names the same file both times.

That assumption is weak for this kind of tool. `kvfSave` writes its file beside the target and renames it at the end, so a reader meets either the whole old file or the whole new one. This protects each single opening, but not a pair of openings. A simulation that overwrites its result while somebody inspects it can finish its rename exactly between the two readings.

Suppose `out.kvf` holds a shape named `smoke` when the header is read, and is then replaced by a file whose shape is `fire`. Today `file.info.shapeName` is `smoke`, the new server receives `fire`, and `shapeRef` finds nothing under `smoke`. The user gets `out.kvf: the file holds no shape smoke`, although both the old file and the new one are perfectly sound.

The quieter variant is worse. If both files call their shape `smoke`, the lookup succeeds and the function returns normally, but `info` still describes the earlier file. Anything that later reads `info`, such as the shape type, then speaks about a file that was not loaded. No error points to the mistake.

I consider taking the shape's name from the loaded server instead of from the header. That would cure the false complaint about a missing shape, but `info` would remain that of the old file, so the quiet variant would stay. Reading the header a second time after the load and comparing the names has a similar hole: two successive results of one solver usually share their shape name, so equal names prove little.

What has to be detected is that the file changed, not that one particular field differs. So I take a stamp of the file, its modification time together with its size, before the header is read, and compare it with a second stamp after the load. If both agree, the two openings lie between two identical observations and the result is returned. If they differ, the whole reading is repeated with a new server, so nothing of the earlier contents survives into the next result.

With the stamp, the first example runs differently. The first stamp might be 10:00:00 with 4096 bytes, and the one taken afterwards 10:00:05 with 8192 bytes. The complaint about `smoke` is raised inside the first reading, but because the stamps differ it is dropped and a second reading starts. That reading sees `fire` in the header and `fire` in the contents, the stamps now agree, and the caller gets a consistent `ShapeFile`.

An error therefore needs the same check as a success. When a reading throws a `ToolError` and the file is unchanged, the error belongs to the file, and it is rethrown as it is, with the same code and message. When the file changed meanwhile, the error may come from the mixture of two files or from a file that is being copied in place, so it is worth another reading. I catch only `ToolError`; any other exception passes through untouched.

The comparison has to be careful where no stamp can be taken. For a missing path both stamps are empty, which must not count as a change, so the header's error comes out after a single attempt. The same holds for a path whose size the system does not report, which then behaves as it does today. If the file is deleted right after a successful load, the later stamp is empty too, and the contents that were loaded are still good, so I count a change only when there is a later stamp and it differs from the earlier one.

If there is no stamp before but there is one afterwards, the file appeared during the reading. That counts as a change, and the next reading settles it. I also compare for inequality instead of asking whether the file is newer, because somebody may move an older copy into place, and that replaces the contents just as much. A symbolic link that is pointed at another file is covered as well, since the standard library's calls follow the link.

The repetition needs a limit, because a file may be rewritten faster than it can be loaded. Three readings seem enough for a writer that replaces its output now and then. After the third, the function throws a `ToolError` with `eFileUnreadable` and a message that the file keeps being replaced while it is read. The code is the one that callers already have to expect from this function, and the message tells the user why the loading failed. I do not wait between readings, since the load itself already takes time.

Memory matters as well, since these files can be large. The `ShapeFile` of a discarded reading lives inside the `try` block, so its pointers are released before the next round begins and two copies of the contents are not held side by side. An unchanged file costs only a few queries to the file system in addition to what it costs today. One limit remains: a replacement of the same size that also carries the same modification time goes unnoticed, but a writer that produces a new file gets a new time in practice, and hashing the contents would mean reading everything once more.

The stamp relies on `std::filesystem` with the `std::error_code` overloads, so a failing query gives an empty result instead of an exception. I keep the stamp as a `std::pair`, because it brings its own comparison and works in C++17, which the use of `std::optional` already implies. The signature of `loadShapeFile` stays as it is, so commands that load through it need no adjustment. The comment at the top of the file has to describe the repeated reading, because it currently presents a single pass.

A test should pin down that an unchanged file loads with `info.shapeName` equal to the name of the loaded shape, and that a missing path still gives `eFileUnreadable` with its present message. For the race, a second thread can keep renaming two prepared files with differently named shapes onto one path while the main thread loads it repeatedly. Each load must then either give matching names or fail with `eFileUnreadable`, and a complaint about a missing shape should not turn up. The two files should differ in size, so that the test does not depend on the resolution of the clock.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves KVF files, each in a state server of its own, and turns missing pieces into
  * `ToolError`s. loadShapeFile reads the header first, then the whole file into a new server, and
- * looks up the shape that the header names. The `ShapeFile` accessors check the shape's kind,
- * layout or channel before handing it out. File-layer calls run under `QuietOutput`, and their
- * failures are reported with the layer's last error message.
+ * looks up the shape that the header names. These are two openings of one path, so it starts again
+ * if the file was replaced meanwhile, and gives up after a few readings. The `ShapeFile` accessors
+ * check the shape's kind, layout or channel before handing it out. File-layer calls run under
+ * `QuietOutput`, and their failures are reported with the layer's last error message.
  */
 #include <tools/kvf/ShapeFile.h>
 
@@ -18,6 +19,11 @@
 
 #include <tools/kvf/ToolError.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace Skelvar::Tool {
 
 namespace {
@@ -29,6 +35,37 @@
     // An empty message falls back to the path and the sentence given, as in "a.kvf: the file is
     // damaged".
     return error.empty() ? in_path + ": " + in_fallback : error;
+}
+
+/// How often a file is read before it counts as one that does not stand still.
+constexpr int kMaxReadings = 3;
+
+/// Time of the last write and size in bytes: what tells a file from the one that replaces it.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+/// The stamp of the file that the path names now. Empty if there is no such file, or if it is
+/// something without a size, as a pipe.
+std::optional<FileStamp> fileStamp(const std::string& in_path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(in_path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(in_path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp(written, size);
+}
+
+/// True if the path names another file, or other contents, than when `in_before` was taken.
+bool hasChanged(const std::string& in_path, const std::optional<FileStamp>& in_before)
+{
+    // Without a stamp now there is nothing to read again: the file is gone, or never had one. Any
+    // difference counts, as an older file may be moved into place, too.
+    const std::optional<FileStamp> now = fileStamp(in_path);
+    return now && now != in_before;
 }
 
 std::string joinNames(const std::vector<std::string>& in_names)
@@ -148,7 +185,11 @@
     return shape->channelNames();
 }
 
-ShapeFile loadShapeFile(const std::string& in_path)
+namespace {
+
+/// One reading of a file, header and contents. The two belong together only if the file stood
+/// still meanwhile, which is for the caller to check, after a `ToolError` as well.
+ShapeFile readOnce(const std::string& in_path)
 {
     ShapeFile file;
     file.path = in_path;
@@ -157,6 +198,7 @@
     file.info = readHeader(in_path);
     file.state = makeServer();
     const QuietOutput quiet;
+    // This opens the path a second time, and may find a later file than the header's.
     if (!kvfLoad(*file.state, in_path)) {
         throw ToolError(eFileUnreadable, lastFileError(in_path, "the file is damaged"));
     }
@@ -166,6 +208,32 @@
                         in_path + ": the file holds no shape " + file.info.shapeName);
     }
     return file;
+}
+
+}  // namespace
+
+ShapeFile loadShapeFile(const std::string& in_path)
+{
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        // Taken before the header is read and compared after the load, so that a replacement
+        // between the two openings shows.
+        const std::optional<FileStamp> before = fileStamp(in_path);
+        try {
+            ShapeFile file = readOnce(in_path);
+            if (!hasChanged(in_path, before)) {
+                return file;
+            }
+        } catch (const ToolError&) {
+            // The error of a file that stood still is the file's own. Otherwise it may come from
+            // the header of one file and the contents of another.
+            if (!hasChanged(in_path, before)) {
+                throw;
+            }
+        }
+        // What this reading loaded is released here, before the next one makes a new server.
+    }
+    throw ToolError(eFileUnreadable,
+                    in_path + ": the file keeps being replaced while it is read");
 }
 
 std::string saveShapeFile(const VoxelState& in_state, const std::string& in_path,
